The code that decodes data-stream messages should decide in one place whether the fields it read are sound. Today `read_scan_event` spells out the same test on `refused` and `in.failed()` four times and checks its two list counts by hand. `read_message` then repeats the stream test for records and for the reconnected notification. A new field or message kind can easily miss one of these tests and let a truncated message through. Please simplify this without changing behaviour: the same messages are accepted and rejected, with the same lengths and decoded contents.

A message can be unsound for three reasons here: the stream cannot deliver a field, `read_text` refuses a string, or a list count is out of range. The present code tracks each reason differently. A stream failure lives in `in.failed()`, a refused string lives in the local `refused`, and a bad count is never stored, because it makes `read_scan_event` return false on the spot.

As a result, `read_scan_event` combines `refused` and `in.failed()` four times: in the condition after the three leading fields, in the return inside that condition, in the loop header, and in the final return. Three of the four are written in the negative sense and joined with "and", and the first is written in the positive sense and joined with "or". They all ask the same question, but a reader has to check each one to be sure of that.

`read_message` has its own share. It tests `in.failed()` after the id, again after a record is deserialized, and again after the input mode is read. The scan event returns the verdict of its own function, and the two notifications without a payload return true. A new notification with a payload would need its own copy of the test, and nothing would point out that the copy is missing.

The fix I want is a small class, `MessageReader`, in the anonymous namespace. It holds a reference to the stream and the refusal flag, and it offers `number()`, `text()` and `count()` for the three kinds of field. Its `good()` is the only place where the flag and `in_.failed()` are combined. Code that reads fields then no longer has to carry the flag around or remember both halves of the condition.

I considered a free helper that takes the stream and `refused` and returns the combined test. It would shorten the conditions, but the flag would still be a local of `read_scan_event`, so the function would still have to return its own verdict and `read_message` would still test the stream separately. Throwing an exception on the first bad field would remove the tests as well, but it would turn ordinary rejected input into exceptions, in code that reports rejection through a bool.

The two counts share one rule: a value below 0 or above the limit fails the message. `count(most)` states that rule once and gets `max_summary_ports` or `max_port_rates` as its limit. On a bad value it sets `refused_` and returns -1. The port loop needs no extra branch for this, since its condition `i < ports` is false at once when `ports` is -1.

The rate count keeps an explicit `if (rates < 0)` with a return. Today a bad rate count leaves the function before `entry` is appended to `scan.summary`, whereas a refused port text followed by an acceptable count still appends it. This only affects what a rejected message leaves in the output, and callers probably ignore that. Still, keeping it costs three lines, and it means I do not have to argue that the difference is harmless.

With the verdict kept in the reader, `read_scan_event` can return void. It fills in the event and stops early when there is no point in going on. `read_message` asks `reader.good()` once after the switch, and this covers the scan event, the two empty notifications and the reconnected notification. For the empty notifications the answer is still true, because the id has already passed the same test and nothing has been read since.

The condition after the leading three fields can shrink to the comparison with `scan_end`. If the port text was refused or the stream has failed, an EndScan now reads one more value as a port count before it stops. That is harmless: the loop condition includes `reader.good()`, so no port entry is read, and the message is rejected as before. `refused_` is only ever set to true, `read_text` keeps a refusal set, and `failed()` stays true unless someone calls `clear_failed()`, which this code does not do.

The early return after the id has to stay. `read_int` gives 0 when the stream cannot deliver the value, and 0 is the id of GGA. Without the return, an input of two bytes would go on to create a GGA record and try to fill it. The message would still be rejected in the end, but the output would hold a record that was never there.

Take an EndScan event with code 17, a valid port text, value 0 and a port count of 65. At present `ports` is 65, the comparison with `max_summary_ports`, which is 64, succeeds, and the function returns false directly. With the reader, `count` sets `refused_` and returns -1, the loop does not run, and `good()` is false, so `read_message` returns false. If the count is 0 instead, both versions read no port entries and accept the message.

Now take a reconnected message with id 1013 that ends two bytes into its input mode. Today `read_int` yields 0, `in.failed()` is true, and the case returns false. Afterwards `number()` yields the same 0, the case breaks out of the switch, and `reader.good()` returns false. With all four bytes present and the value 2, both versions store 2 in `input_mode` and return true.

Record handling changes only in the calls it uses. The tick is still read before the record, and only for RMC with `tstamp`. `record->deserialize(in)` keeps working on the stream itself, because the reader only holds a reference to that stream and `good()` therefore sees any failure the record runs into. The record is still moved into the output before the verdict is returned. For an accepted message, the fields are read in the same order and number, so the stream position that determines a message's length is the same.

Tests should pin down the boundaries. For an EndScan summary those are port counts of -1, 0, 64 and 65, and rate counts of -1, 0, 5 and 6, each followed by the matching data where the count is valid. I would also cut a valid EndScan message at every byte position and expect rejection each time, and do the same for an RMC with a tick and for a reconnected message. A scan event with a code other than 17 should end right after its value, and an input-lost message should be accepted with the id alone. These expectations hold for the present code too, so they can be written first.

@@ -31,6 +31,33 @@
 // message.
 constexpr std::int32_t max_port_rates = 5;
 
+// Reads the fields of one message and keeps the verdict on them: good() holds until the stream
+// cannot deliver a field, or a string or a count is refused, and never comes back after that.
+class MessageReader {
+  public:
+    explicit MessageReader(GPS::memory_istream& in) noexcept : in_(in) {}
+
+    // 0 when the stream cannot deliver it.
+    std::int32_t number() { return read_int(in_); }
+    std::wstring text() { return read_text(in_, refused_); }
+    // The count that stands before a list. One outside 0 to `most` refuses the message and comes
+    // back as -1.
+    std::int32_t count(std::int32_t most) {
+        const std::int32_t value = number();
+        if (value < 0 || value > most) {
+            refused_ = true;
+            return -1;
+        }
+        return value;
+    }
+
+    bool good() const noexcept { return !refused_ && !in_.failed(); }
+
+  private:
+    GPS::memory_istream& in_;
+    bool refused_ = false;
+};
+
 // Returns null for ids that are not records, None included, so read_message goes on to the
 // non-record ids.
 std::unique_ptr<CNMEARecord> make_record(std::int32_t id) {
@@ -61,66 +88,64 @@
 
 // Every scan event carries a code, a port text and a value. Only EndScan adds a summary: a port
 // count, then for each port its text, a rate count and that many ints.
-bool read_scan_event(GPS::memory_istream& in, ScanEvent& scan) {
-    bool refused = false;
-    scan.code = read_int(in);
-    scan.port = read_text(in, refused);
-    scan.value = read_int(in);
-    // `refused` is set by read_text when it will not take a string; for any code but EndScan the
-    // event ends here.
-    if (scan.code != scan_end || refused || in.failed()) {
-        return !refused && !in.failed();
+// Whether the event was whole is for the caller to ask of the reader.
+void read_scan_event(MessageReader& reader, ScanEvent& scan) {
+    scan.code = reader.number();
+    scan.port = reader.text();
+    scan.value = reader.number();
+    // For any code but EndScan the event ends here.
+    if (scan.code != scan_end) {
+        return;
     }
-    const std::int32_t ports = read_int(in);
-    if (ports < 0 || ports > max_summary_ports) {
-        return false;
-    }
-    // The loop stops early once a string is refused or the stream fails, and the final return
-    // reports it.
-    for (std::int32_t i = 0; i < ports && !refused && !in.failed(); ++i) {
+    const std::int32_t ports = reader.count(max_summary_ports);
+    // The loop stops early once a field is refused or missing.
+    for (std::int32_t i = 0; i < ports && reader.good(); ++i) {
         ScanPortRates entry;
-        entry.port = read_text(in, refused);
-        const std::int32_t rates = read_int(in);
-        if (rates < 0 || rates > max_port_rates) {
-            return false;
+        entry.port = reader.text();
+        const std::int32_t rates = reader.count(max_port_rates);
+        if (rates < 0) {
+            return;
         }
         for (std::int32_t r = 0; r < rates; ++r) {
-            entry.rates.push_back(read_int(in));
+            entry.rates.push_back(reader.number());
         }
         scan.summary.push_back(std::move(entry));
     }
-    return !refused && !in.failed();
 }
 
 // Reads one message from the stream; false when it is not a whole message of a known id.
 bool read_message(GPS::memory_istream& in, bool tstamp, StreamMessage& out) {
-    out.id = read_int(in);
-    if (in.failed()) {
+    MessageReader reader(in);
+    out.id = reader.number();
+    // A missing id reads as 0, which is the id of GGA.
+    if (!reader.good()) {
         return false;
     }
     if (auto record = make_record(out.id)) {
         // The tick stands before the RMC record only with tstamp framing; under the other framing,
         // the record would be read from the tick's bytes.
         if (out.id == static_cast<std::int32_t>(NMEAMessageId::RMC) && tstamp) {
-            out.tick = static_cast<std::uint32_t>(read_int(in));
+            out.tick = static_cast<std::uint32_t>(reader.number());
         }
         record->deserialize(in);
         out.record = std::move(record);
-        return !in.failed();
+        return reader.good();
     }
     switch (out.id) {
         case scan_event_id:
-            return read_scan_event(in, out.scan);
+            read_scan_event(reader, out.scan);
+            break;
         // These notifications carry nothing after the id.
         case input_lost_id:
         case input_ended_id:
-            return true;
+            break;
         case reconnected_id:
-            out.input_mode = read_int(in);
-            return !in.failed();
+            out.input_mode = reader.number();
+            break;
         default:
             return false;
     }
+    return reader.good();
 }
 
 }  // namespace
